When a lock test fails, the report often hides the reason. If an action that should be refused throws an error of the wrong kind, the failure points into the shared helper and omits the error's detail. If the writer's `exclude` in the `committing` thread is refused, the error's text is lost, and an exception that is not an `Error` ends the whole test program. Failures should appear at the asserting line with the error's kind, subject and detail. The same should hold where a waiting writer, a third party or a later opener must get its locks.

The helper `refused` runs an action and answers with a plain `bool`. It returns false when nothing is thrown. When an `Error` arrives, it checks the kind and the subject with `EXPECT_EQ` and returns true whatever those checks found. The verdict is therefore split: part of it is reported inside the helper and part by the caller's assertion. Neither part carries the text of the error.

The first consequence concerns errors of the wrong kind. Suppose an action that should be refused throws an `Error` of kind `Io` about `gem.mdb`, with some detail about a failed read. Today the `EXPECT_EQ` on the kind fails at a line of the helper, so the report does not directly say which of several assertions in a case was running. It compares two `ErrorKind` values, which GoogleTest probably prints in a raw form because it knows no names for them. The detail in `what()` appears nowhere, and since `refused` still returns true, the caller's own assertion passes.

The second consequence is in the `committing` thread, which asserts that `refused` is false for `writer.locks.exclude()`. If the writer is refused with `Locked`, both checks in the helper pass and the outer assertion only says that the value was true where false was expected. `FileLocks` takes a reason when it throws `Locked`, but that reason is dropped. An exception that is not an `Error` is worse: `refused` lets it through, it leaves the function of the `std::jthread`, and the standard library calls `std::terminate`. The helper's comment says that such exceptions fail the case, but that is only true on the thread that runs the test body.

The third consequence is in cases that exist to show that a lock is obtained. In the case with the `release` thread, `second.locks.reserve(false)` is a bare call, and so are the three calls each of `third` and `next`. If one of them throws, GoogleTest catches the exception outside the test body. The report then gives the exception's description, but not which of the three calls threw.

I make `refused` return `::testing::AssertionResult`. It works directly in `EXPECT_TRUE`, so existing calls of that form keep compiling, and it carries a message to the line that asserts. Success now means that all the conditions hold: an `Error` was thrown, its kind is `Locked` and its subject is not empty. Each way of missing that has its own message. With the `Io` example the caller's line fails with the text `refused, but not with Locked: kind 10 about 'gem.mdb':`, followed by the detail. When the action simply returns, the message is `nothing was thrown`.

This makes a negated `refused` dangerous. An error of the wrong kind would now give a failed result, and `EXPECT_FALSE` would accept it, whereas today the inner `EXPECT_EQ` still catches it. So the expectation that something is not refused needs its own helper, and I add `admitted` for it. It succeeds only when the action returns. The `committing` thread moves to `EXPECT_TRUE(admitted(...))`, and I still have to check that no other case negates `refused`.

`admitted` also catches `std::exception` and, after that, anything else. On a second thread this is what turns a stray exception into an ordinary test failure. If `exclude()` threw a `std::bad_alloc` there, the program would end today; with `admitted` the case fails with `unexpected exception:` and the text of `what()`. I leave `refused` letting foreign exceptions through, because after this change it no longer runs in the `committing` thread, and on the main thread GoogleTest reports them. `EXPECT_NO_THROW` would be a shorter way to protect the thread, but how much it prints about the exception depends on the GoogleTest version, and it knows nothing of `subject()`.

Both helpers share a small function, `described`, that puts the kind, the subject and the detail into one string. I print the kind as its number, because `error.h` offers no function that names an `ErrorKind`. A table of names in this test would have to follow every change of the enumeration. The number together with the detail is enough to find the cause.

For `second`, `third` and `next` I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. An exception ends the case at the first call that fails today, and the assertion keeps that. It would make little sense to call `exclude()` after `share()` was refused, since the later failure would only distract from the first one. Returning early is also safe beside the `release` thread, because a `std::jthread` joins in its destructor. In the `committing` thread `EXPECT_TRUE` is enough, because nothing follows it in that function.

No check becomes looser. The kind and the subject are still required, the order of the lock calls stays as it is, and the short sleep before `first` releases its turn is untouched. I do not compare the subject with a fixed text, because these lines only establish that it is not empty. I also do not pin down the wording of any detail, which belongs to the engine. With the locks working as they should, the cases pass exactly as before, and the difference shows only when something goes wrong.

@@ -37,16 +37,44 @@
     // Each case starts with a file that has some content to lock.
     void SetUp() override { std::ofstream(path_) << "content"; }
 
-    // True only when the action throws Error of kind Locked with a subject; other exceptions pass
-    // through and fail the case.
-    static bool refused(const std::function<void()>& action) {
+    // What a failure says of an error; the kind is its number in ErrorKind.
+    static std::string described(const Error& error) {
+        return "kind " + std::to_string(static_cast<int>(error.kind())) + " about '" +
+               error.subject() + "': " + error.what();
+    }
+
+    // Succeeds only when the action throws Error of kind Locked with a subject; other exceptions
+    // pass through. Not for EXPECT_FALSE, which would accept an error of another kind: that is what
+    // admitted is for.
+    static ::testing::AssertionResult refused(const std::function<void()>& action) {
         try {
             action();
-            return false;
         } catch (const Error& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::Locked);
-            EXPECT_EQ(error.subject().empty(), false);
-            return true;
+            if (error.kind() != ErrorKind::Locked) {
+                return ::testing::AssertionFailure()
+                       << "refused, but not with Locked: " << described(error);
+            }
+            if (error.subject().empty()) {
+                return ::testing::AssertionFailure()
+                       << "refused without a subject: " << described(error);
+            }
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "nothing was thrown";
+    }
+
+    // Succeeds only when the action returns. No exception passes through, so it also serves in
+    // threads, where one that escaped would end the whole test program.
+    static ::testing::AssertionResult admitted(const std::function<void()>& action) {
+        try {
+            action();
+            return ::testing::AssertionSuccess();
+        } catch (const Error& error) {
+            return ::testing::AssertionFailure() << "refused: " << described(error);
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "unexpected exception: " << error.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "unexpected exception of an unknown type";
         }
     }
 
@@ -95,7 +123,7 @@
         std::this_thread::sleep_for(50ms);
         first.locks.unreserve();
     });
-    second.locks.reserve(false);
+    ASSERT_TRUE(admitted([&] { second.locks.reserve(false); }));
 }
 
 TEST_F(Turns, WhoWasRefusedDoesNotStandInTheWayAfterwards) {
@@ -106,9 +134,9 @@
     EXPECT_TRUE(refused([&] { second.locks.reserve(false); }));
     first.locks.unreserve();
     // third gets every lock in turn, so second's refused attempt left nothing held.
-    third.locks.reserve(false);
-    third.locks.share();
-    third.locks.exclude();
+    ASSERT_TRUE(admitted([&] { third.locks.reserve(false); }));
+    ASSERT_TRUE(admitted([&] { third.locks.share(); }));
+    ASSERT_TRUE(admitted([&] { third.locks.exclude(); }));
 }
 
 TEST_F(Turns, AReaderDoesNotWaitForAWriterThatWaitsForIt) {
@@ -119,7 +147,7 @@
     writer.locks.share();
     // The writer's exclude waits in its own thread for the reader to leave. It must end unrefused,
     // because the reader unshares within kBriefly.
-    std::jthread committing([&] { EXPECT_FALSE(refused([&] { writer.locks.exclude(); })); });
+    std::jthread committing([&] { EXPECT_TRUE(admitted([&] { writer.locks.exclude(); })); });
     // Gives the writer time to start waiting before the reader asks.
     std::this_thread::sleep_for(100ms);
     // A reader that shares and then asks for the writer's turn would wait on a writer that waits
@@ -136,9 +164,9 @@
         dead.locks.exclude();
     }
     Party next(path_);
-    next.locks.reserve(false);
-    next.locks.share();
-    next.locks.exclude();
+    ASSERT_TRUE(admitted([&] { next.locks.reserve(false); }));
+    ASSERT_TRUE(admitted([&] { next.locks.share(); }));
+    ASSERT_TRUE(admitted([&] { next.locks.exclude(); }));
 }
 
 TEST_F(Turns, AWholeFileLockOfAnotherProgramKeepsEverybodyOut) {
